A mistake in the log filter environment variable goes unnoticed today. An expression with an unknown level or a malformed target is dropped silently and the default filter applies. Worse, a lone mistyped level such as "inof" or "warning" is taken as a target name, so nearly all logging goes off without a word. Whoever starts the program should get a warning in the log naming the faulty part, the reason and, where it can be guessed, the intended level. Expressions accepted or refused today, and the filters they give, must stay the same. A blank variable should stay silent.

options_from_env reads filter_variable, hands the text to Filter::parse and takes the result only if there is one. If the parse fails, the filter that Options was built with stays in place, and nothing tells the operator that the setting had no effect. The program calls log::init(log::options_from_env()) at start-up, so this is the moment when the mistake is made and the moment when it is cheapest to point out.

The silent fallback is only half of the problem. Filter::parse tries a part without an equals sign first as a level and then as a target, and a bare target means Trace. valid_target accepts any non-empty run of ASCII letters, digits, underscores and colons, so almost every misspelled level is a valid target. The parse also clears default_ at the start, which means that targets without a directive are off unless a bare level appears.

Take "inof" as the whole expression. Under the present lines parse_level returns nullopt, valid_target returns true, and the filter gets one directive, "inof" at Trace, with no default level. The parse succeeds, so there is not even a failure to notice. Every target except "inof" and the modules below it is off, and the operator who wanted info sees an empty log.

The second example is "warn,db=debg". The first part sets the default to Warn, but the second has an unknown level, so the whole expression is refused and nullopt comes back. options_from_env then keeps the info filter. The operator asked for less output in general and more from db, and gets neither, again without any explanation.

I do not want to change what is accepted. Refusing "inof" outright would be tempting, but a target may legitimately be called something close to a level word, and the documented rule is that a bare target means trace. Dropping only the bad part of "warn,db=debg" would also change the rule that a bad part rejects the whole expression, and the existing tests assert that bad expressions give no filter. So the outcome of a parse stays as it is, and what I add is an explanation.

Filter::parse can only return a filter or nullopt, and its declaration lives in the header, which I leave alone. The reason for a refusal therefore needs an internal path. I move the splitting loop into parse_expression, which fills a ParsedFilter with the default level, the directives, the bare targets and, if there is one, a FilterProblem. Filter::parse becomes a thin wrapper that turns a problem into nullopt and otherwise copies the two results into default_ and directives_. That way the explanation and the verdict come from the same code and cannot drift apart.

The order of checks inside a part matters slightly for the reason given. In a part with an equals sign, both a bad target and a bad level lead to refusal today, through one combined condition. I test the target first and then the level, so "a b=debg" is reported as an invalid target. The verdict is the same in either order.

For the hint I need the list of level words in a form that can be searched, so the chain of comparisons in parse_level becomes a table. One detail needs care here: parse_level returns a nested optional, where an outer nullopt means that the text is not a level and an inner nullopt means off. Returning the table's std::optional<Level> from that function wraps it in an engaged outer optional, even when the inner one is empty, so "off" is still recognised as a level.

nearest_level uses two simple rules instead of a general edit distance. A word counts as a slip if one character is wrong, missing or extra, or if two neighbours are swapped; that covers "debg" and "inof". It also counts if one word is a prefix of the other and the text has at least three characters, which covers "err" and "warning", since both are names that other logging systems use. A full distance matrix would add code and guess more freely, and six short words do not call for it.

A warning about a successful parse has to be restrained, because the filter may be exactly what the operator meant. I give it only if the expression contains no bare level, since that is the case in which a mistyped level switches the other targets off. Bare targets containing "::" are skipped as well, because a module path is hardly a misspelled level. A plain target such as "offline" on its own still draws the warning; I accept that, as the line is harmless and its text is true.

The message goes through event like any other record, at Warn. The alternative is a direct write to standard error, but that would bypass the escaping that event applies, and it would bypass a Capture, which makes it harder to test. In the start-up call the argument is evaluated before init does its work, so the levels in force are still the initial ones. The default Filter is info, so the warning passes. If a caller has applied a stricter filter earlier and then reads the environment again, that filter decides, which seems right to me.

With the new lines, "inof" still produces the same filter, but a line from pos_core::log now carries part=inof and hint=info and says that unmatched targets are off. "warn,db=debg" still falls back to the info filter, and the line carries reason="unknown level", part="db=debg" and hint=debug. The part is quoted because it contains an equals sign.

A blank variable deserves its own decision. An empty string has no parts, so it fails to parse today and leaves the default in place. Setting a variable to nothing is a common way of clearing it, so report_filter returns early when the trimmed text is empty. An expression such as "," is different, because somebody typed something, and it is reported as having no directive, with the expression itself as the part.

Tests should set the variable, hold a Capture and call options_from_env. For "warn,db=debg" I would pin one line with the reason, the part and the hint, together with a filter that still enables Info and not Debug. For "inof" and "warning" I would check the hint, and that another target is still off. The silent cases matter just as much: an unset variable, a blank one, "info,inof" and "pos_core=debug" should leave the capture empty. Such a test should first call init with default Options, so that an earlier filter cannot suppress the warning.

@@ -4,14 +4,17 @@
  * Capture exists, into the innermost capture's lines. A Global created on first use and never
  * destroyed holds the sink, the Filter and a cache of loggers keyed by target. logger_for makes
  * each logger once and sets its level from the filter; init applies a new filter to every cached
- * logger. event builds an escaped payload, so control characters and invalid UTF-8 never reach a
- * line raw.
+ * logger. options_from_env logs a warning when the filter variable is refused or probably holds a
+ * mistyped level. event builds an escaped payload, so control characters and invalid UTF-8 never
+ * reach a line raw.
  */
 #include "log.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 #include <spdlog/formatter.h>
@@ -179,17 +182,56 @@
   return logger;
 }
 
+// The words a filter accepts as levels; nullopt stands for "off".
+struct LevelWord {
+  std::string_view word;
+  std::optional<Level> level;
+};
+constexpr LevelWord level_words[] = {
+    {"off", std::nullopt},  {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+std::string ascii_lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
+
 // The outer nullopt means the text is not a level; an inner nullopt means "off". Only ASCII
 // letters are lowercased, so "WARN" gives Warn.
 std::optional<std::optional<Level>> parse_level(std::string_view s) {
-  std::string lower;
-  for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  if (lower == "off") return std::optional<Level>{};
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  const std::string lower = ascii_lower(s);
+  for (const LevelWord& w : level_words) {
+    // Engages the outer optional even for "off", whose inner one is empty.
+    if (w.word == lower) return w.level;
+  }
+  return std::nullopt;
+}
+
+// True when one wrong, missing or extra character, or one swapped pair, separates the two.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The level word that `text` was probably meant to be: one slip away, as "inof", or a shorter or
+// longer form of it, as "err" and "warning".
+std::optional<std::string_view> nearest_level(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (const LevelWord& w : level_words) {
+    if (one_slip_apart(lower, w.word)) return w.word;
+    if (lower.size() >= 3 && (lower.starts_with(w.word) || w.word.starts_with(lower)))
+      return w.word;
+  }
   return std::nullopt;
 }
 
@@ -208,6 +250,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Why an expression is refused. `part` points into the expression.
+struct FilterProblem {
+  std::string_view reason;
+  std::string_view part;
+  std::optional<std::string_view> hint;  // the level probably meant
+};
+
+struct ParsedFilter {
+  // Starts empty, so "db=debug" alone leaves every other target off.
+  std::optional<Level> default_level;
+  bool has_default = false;  // a bare level was given, "off" included
+  std::vector<std::pair<std::string, std::optional<Level>>> directives;
+  std::vector<std::string_view> bare_targets;  // point into the expression
+  std::optional<FilterProblem> problem;
+};
+
+// Adds one trimmed, non-empty part to `out`, or returns what is wrong with it.
+std::optional<FilterProblem> parse_part(std::string_view part, ParsedFilter& out) {
+  if (const auto eq = part.find('='); eq != std::string_view::npos) {
+    const auto target = trim(part.substr(0, eq));
+    const auto word = trim(part.substr(eq + 1));
+    if (!valid_target(target)) return FilterProblem{"invalid target", part, std::nullopt};
+    const auto level = parse_level(word);
+    if (!level) return FilterProblem{"unknown level", part, nearest_level(word)};
+    out.directives.emplace_back(std::string(target), *level);
+  } else if (const auto level = parse_level(part)) {
+    out.default_level = *level;
+    out.has_default = true;
+  } else if (valid_target(part)) {
+    out.directives.emplace_back(std::string(part), Level::Trace);
+    out.bare_targets.push_back(part);
+  } else {
+    return FilterProblem{"invalid target", part, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Stops at the first bad part.
+ParsedFilter parse_expression(std::string_view expression) {
+  ParsedFilter parsed;
+  const std::string_view whole = expression;
+  bool any = false;
+  while (!parsed.problem) {
+    const auto comma = expression.find(',');
+    const std::string_view part = trim(expression.substr(0, comma));
+    if (!part.empty()) {
+      any = true;
+      parsed.problem = parse_part(part, parsed);
+    }
+    if (comma == std::string_view::npos) break;
+    expression.remove_prefix(comma + 1);
+  }
+  if (!any) parsed.problem = FilterProblem{"no directive", whole, std::nullopt};
+  return parsed;
 }
 
 bool target_matches(std::string_view target, std::string_view prefix) {
@@ -249,6 +347,33 @@
   }
 }
 
+// Warns about a filter variable that is refused, or that probably holds a mistyped level. The
+// warning is an ordinary event, so the levels in force at the time of the call apply to it.
+void report_filter(std::string_view expression) {
+  constexpr std::string_view own_target = "pos_core::log";
+  if (trim(expression).empty()) return;  // a blank variable counts as unset
+  const ParsedFilter parsed = parse_expression(expression);
+  if (const auto& problem = parsed.problem) {
+    std::vector<Field> fields;
+    fields.emplace_back("variable", filter_variable);
+    fields.emplace_back("reason", problem->reason);
+    fields.emplace_back("part", problem->part);
+    if (problem->hint) fields.emplace_back("hint", *problem->hint);
+    event(own_target, Level::Warn, "log filter refused; the default filter applies", fields);
+    return;
+  }
+  // With a bare level present, a mistyped one does not switch the other targets off.
+  if (parsed.has_default) return;
+  for (const std::string_view target : parsed.bare_targets) {
+    if (target.find("::") != std::string_view::npos) continue;  // a module path, not a level
+    if (const auto hint = nearest_level(target)) {
+      event(own_target, Level::Warn,
+            "log filter names a target that looks like a level; unmatched targets are off",
+            {{"variable", filter_variable}, {"part", target}, {"hint", *hint}});
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -269,33 +394,11 @@
 // db=debug, net" gives default Warn, db Debug and net Trace. Any bad part rejects the whole
 // expression, and so does an expression with no parts, such as ",".
 std::optional<Filter> Filter::parse(std::string_view expression) {
+  ParsedFilter parsed = parse_expression(expression);
+  if (parsed.problem) return std::nullopt;
   Filter f;
-  // A parsed filter starts with no default level, so "db=debug" alone leaves every other target
-  // off.
-  f.default_.reset();
-  bool any = false;
-  while (true) {
-    const auto comma = expression.find(',');
-    const std::string_view part = trim(expression.substr(0, comma));
-    if (!part.empty()) {
-      any = true;
-      if (const auto eq = part.find('='); eq != std::string_view::npos) {
-        const auto target = trim(part.substr(0, eq));
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        f.directives_.emplace_back(std::string(target), *level);
-      } else if (const auto level = parse_level(part)) {
-        f.default_ = *level;
-      } else if (valid_target(part)) {
-        f.directives_.emplace_back(std::string(part), Level::Trace);
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    expression.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  f.default_ = parsed.default_level;
+  f.directives_ = std::move(parsed.directives);
   return f;
 }
 
@@ -327,6 +430,8 @@
   // If the variable is unset or fails to parse, the filter Options was built with stays in place.
   if (const char* v = std::getenv(filter_variable)) {
     if (auto f = Filter::parse(v)) options.filter = std::move(*f);
+    // Without this, a mistake in the variable shows only as missing or unexpected lines.
+    report_filter(v);
   }
   const char* no_colour = std::getenv("NO_COLOR");
   // Colour is turned off only when NO_COLOR is set and non-empty.
